The command-line tests accept files they have barely looked at. Each options case reads one value from the result, so the frequency case passes `--bitrate 160` without checking it, and the no-tags case expects empty text, which a missing or broken file gives too. The same-title, hostile-title and failed-conversion tests never ask what kind of file they have.

Let a case state several expected values for one finished file and report all the wrong ones together. Check the sound format in those tests and for today's links, and cover the sound options used in combination.

The options test is a table in which each row carries an `entry`, a `stream` and a `value`, and `options()` makes one comparison per run: `TestMedia::probe(file, entry, stream)` against `value`. That shape allows exactly one question about each finished file, although the run that produces the file is the expensive part. Everything else ffprobe could say about the file goes unasked.

The clearest casualty is the "frequency" row. It passes `--frequency 22050` together with `--bitrate 160`, but it only reads `stream=sample_rate`. If the program dropped the bit rate and encoded at 64 kbit/s, ffprobe would still print 22050 and the row would pass. With a second expected value, `stream=bit_rate` would read 64000 instead of 160000 and the row would fail, as it should.

The "no tags" row has a subtler weakness. It expects an empty string for `format_tags=title`, and `TestMedia::probe` returns whatever ffprobe printed on standard output, trimmed, without looking at its exit code. A file that is missing or unreadable therefore also gives an empty string. The check just before it compares only the directory part of the path, and `QFileInfo(file).dir()` does not need the file to exist. A run that reported a well-placed path and left nothing usable there would satisfy this row.

The cure for that is to always ask at least one question whose answer cannot be empty. The codec of the first sound stream is the natural one, because it also proves that the requested format is what came out. For the same missing file, the new "no tags" row expects `mp3` for `stream=codec_name` and gets an empty string, so it fails and says so.

Other tests share the gap. `sameTitle()` checks the file name and the rounded duration, and an MP4 saved under an `.mp3` name would have the right length as well. `hostileTitle()` only asks whether a file of the cleaned name exists. `failedConversionEndsTheRun()` compares the folder's entries, so an empty `Paper Harbour Part 2-3.mp4` would be good enough. `todaysLinks()` takes a title from mutagen, which says nothing about the sound that follows the tag.

I want one small vocabulary for all of these, so I introduce a `Reading` struct: an ffprobe entry, the text it must print, and the stream, which defaults to `a:0` because most questions are about the sound. A helper, `soundOf`, turns a format name into the codec reading for it. The video case maps to `aac`, since the sample site's clips and the MP4s the tests make both carry AAC sound and a video is kept as downloaded. WAV maps to `pcm_s16le`, which the existing wav row already expects, and MP3 is called `mp3` by ffprobe too.

I considered keeping the three columns and adding more rows instead, one per value. That would repeat a complete download and conversion for each extra question, and it would still not show that two options hold in the same file. Hard-coding a codec check inside `options()` would repair the empty-tag problem but leave the unread bit rate as it is. A list of readings per row handles both and keeps the expectation beside the options that cause it.

The list has to travel through a QtTest data column. `QTest::addColumn` works with types known to the meta-type system, so I declare `Reading` with `Q_DECLARE_METATYPE` after the anonymous namespace closes, and `QList` of a declared type then needs no declaration of its own. The struct is default constructible, which the meta-type system needs.

Comparing happens in a static helper, `misread`, which probes each reading and returns one text naming the file, the entry, the stream, what was found and what was wanted. It returns an empty string when everything matches. I prefer this to a `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. It also means that if both the sample rate and the bit rate are wrong, one failure message tells me both. The callers use `QVERIFY2` with that text.

For the combined case I add one row: `--mono`, `--frequency 22050`, `--bitrate 160` and `--no-description` in a single run, expecting one channel, 22050, 160000 and the fixed comment. I choose those rates deliberately. The frequency row already shows that 22050 with 160 is accepted, so I am not testing a pairing that the program might rightly refuse. The comment value is the one the "no description" row already uses.

The "no tags" row also gains an empty `format_tags=comment`. Turning tags off should leave no description behind either, and the codec reading beside it makes both empty answers meaningful. For the "quality" row I add the picture's codec, `h264`, and the sound codec to the height of 720, because the sample media are H.264 and AAC clips and the video format keeps them unconverted.

In `todaysLinks()` the order of checks needs a little care. An item without a finished file must still be skipped so that `tags` comes out shorter than `titles` and the existing comparison fails. I keep that by continuing past such items, and only the files that exist in the map are checked for MP3 sound before their titles are read. In `failedConversionEndsTheRun()` the remaining video must still have both its picture and its sound.

The existing expectations stay: the duration and name checks in `sameTitle()`, the existence check in `hostileTitle()`, the folder comparison after a failed conversion, and each value the options rows expect today. The comment above the options table does change, because a row no longer gives a single entry and stream, and it should explain why each row names a codec.

The cost is a few more ffprobe processes, which is small beside downloading and encoding. What remains to be confirmed by running the suite is that ffprobe reports exactly 160000 for the mono file at 22050. I expect it to, because the bit rate is constant and the stereo row at 192 already reads back as an exact 192000.

@@ -32,7 +32,27 @@
     QList<QJsonObject> lines;
 };
 
+// One value ffprobe must read from a finished file: what it is asked for, the text it must print,
+// and the stream it is asked about, the first sound stream unless said otherwise.
+struct Reading
+{
+    QString entry;
+    QString value;
+    QString stream = u"a:0"_s;
+};
+
+// The sound a file made with --format has. A video is kept as it was downloaded, and the clips of
+// the sample site and of TestMedia have AAC sound; ffprobe's name for MP3 is the format's own.
+Reading soundOf(const QString &format)
+{
+    const QString codec = format == u"video" ? u"aac"_s : format == u"wav" ? u"pcm_s16le"_s : format;
+    return {u"stream=codec_name"_s, codec};
+}
+
 } // namespace
+
+// For the data column of the options test.
+Q_DECLARE_METATYPE(Reading)
 
 class TestCli : public QObject
 {
@@ -59,47 +79,63 @@
         m_fixture->clearOutput();
     }
 
-    // Each row gives options, the ffprobe entry and stream to read, and the text it must print.
-    // For example, --bitrate 192 is expected to read back as 192000, because ffprobe reports bits
-    // per second.
+    // Each row gives options and all that ffprobe must read from the one file they make. For
+    // example, --bitrate 192 is expected to read back as 192000, because ffprobe reports bits per
+    // second. Every row names the sound's codec: ffprobe prints nothing for a missing or broken
+    // file, which must not pass for a file without tags.
     void options_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("entry");  // what ffprobe reads from the result
-        QTest::addColumn<QString>("stream"); // of which stream
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<Reading>>("readings");
 
         const QString mp3 = u"mp3"_s;
-        const QString sound = u"a:0"_s;
-        QTest::newRow("bit rate") << QStringList{u"--format"_s, mp3, u"--bitrate"_s, u"192"_s} << u"stream=bit_rate"_s << sound
-                                  << u"192000"_s;
+        const QString video = u"video"_s;
+        const QString wav = u"wav"_s;
+        QTest::newRow("bit rate") << QStringList{u"--format"_s, mp3, u"--bitrate"_s, u"192"_s}
+                                  << QList<Reading>{soundOf(mp3), {u"stream=bit_rate"_s, u"192000"_s}};
         QTest::newRow("frequency") << QStringList{u"--format"_s, mp3, u"--frequency"_s, u"22050"_s, u"--bitrate"_s, u"160"_s}
-                                   << u"stream=sample_rate"_s << sound << u"22050"_s;
-        QTest::newRow("mono") << QStringList{u"--format"_s, mp3, u"--mono"_s} << u"stream=channels"_s << sound << u"1"_s;
-        QTest::newRow("quality") << QStringList{u"--format"_s, u"video"_s, u"--quality"_s, u"720"_s} << u"stream=height"_s
-                                 << u"v:0"_s << u"720"_s;
-        QTest::newRow("wav") << QStringList{u"--format"_s, u"wav"_s, u"--jobs"_s, u"10"_s} << u"stream=codec_name"_s << sound << u"pcm_s16le"_s;
+                                   << QList<Reading>{soundOf(mp3),
+                                                     {u"stream=sample_rate"_s, u"22050"_s},
+                                                     {u"stream=bit_rate"_s, u"160000"_s}};
+        QTest::newRow("mono") << QStringList{u"--format"_s, mp3, u"--mono"_s}
+                              << QList<Reading>{soundOf(mp3), {u"stream=channels"_s, u"1"_s}};
+        // No option may undo another.
+        QTest::newRow("sound options together")
+            << QStringList{u"--format"_s, mp3, u"--mono"_s, u"--frequency"_s, u"22050"_s, u"--bitrate"_s, u"160"_s,
+                           u"--no-description"_s}
+            << QList<Reading>{soundOf(mp3),
+                              {u"stream=channels"_s, u"1"_s},
+                              {u"stream=sample_rate"_s, u"22050"_s},
+                              {u"stream=bit_rate"_s, u"160000"_s},
+                              {u"format_tags=comment"_s, u"http://www.vantrel.example"_s}};
+        QTest::newRow("quality") << QStringList{u"--format"_s, video, u"--quality"_s, u"720"_s}
+                                 << QList<Reading>{soundOf(video),
+                                                   {u"stream=codec_name"_s, u"h264"_s, u"v:0"_s},
+                                                   {u"stream=height"_s, u"720"_s, u"v:0"_s}};
+        QTest::newRow("wav") << QStringList{u"--format"_s, wav, u"--jobs"_s, u"10"_s} << QList<Reading>{soundOf(wav)};
         QTest::newRow("no description") << QStringList{u"--format"_s, mp3, u"--no-description"_s}
-                                        << u"format_tags=comment"_s << sound << u"http://www.vantrel.example"_s;
-        // With tags off there is no title tag, so ffprobe prints nothing and the expected value is
-        // empty.
-        QTest::newRow("no tags") << QStringList{u"--format"_s, mp3, u"--no-tags"_s} << u"format_tags=title"_s << sound
-                                 << QString();
+                                        << QList<Reading>{soundOf(mp3),
+                                                          {u"format_tags=comment"_s, u"http://www.vantrel.example"_s}};
+        // With tags off there is neither a title nor a comment, so ffprobe prints nothing and the
+        // expected values are empty.
+        QTest::newRow("no tags") << QStringList{u"--format"_s, mp3, u"--no-tags"_s}
+                                 << QList<Reading>{soundOf(mp3),
+                                                   {u"format_tags=title"_s, QString()},
+                                                   {u"format_tags=comment"_s, QString()}};
     }
 
     void options()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, entry);
-        QFETCH(QString, stream);
-        QFETCH(QString, value);
+        QFETCH(QList<Reading>, readings);
         // The last JSON line carries the finished file's path, which must lie directly in the
         // output folder.
         const CliResult result = runCli(options + QStringList{u"--json"_s, SiteFixture::watchLink(u"cli"_s)});
         QCOMPARE(result.exitCode, 0);
         const QString file = result.lines.last().value(u"file"_s).toString();
         QCOMPARE(QFileInfo(file).dir(), QDir(m_fixture->outputDir.path()));
-        QCOMPARE(TestMedia::probe(file, entry, stream), value);
+        const QString wrong = misread(file, readings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Today's links, each through Debian's yt-dlp or none at all: MP3s
@@ -141,8 +177,12 @@
         }
         QStringList tags;
         for (const QString &item : std::as_const(links)) {
-            if (files.contains(item))
-                tags.append(mutagenTitle(files.value(item)));
+            if (!files.contains(item))
+                continue;
+            // A title tag alone does not make an MP3.
+            const QString wrong = misread(files.value(item), {soundOf(u"mp3"_s)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            tags.append(mutagenTitle(files.value(item)));
         }
         QCOMPARE(tags, titles);
         QCOMPARE(SiteFixture::fileBytes(m_twoSeconds), before);
@@ -178,6 +218,9 @@
         QString cleaned = title;
         cleaned.replace(u'\\', u'-').replace(u'/', u'-');
         QVERIFY2(QFile::exists(m_fixture->outputPath(cleaned + u".mp3"_s)), qPrintable(m_fixture->outputEntries().join(u", "_s)));
+        // The encoder got the right file under that name, and wrote sound to it.
+        const QString wrong = misread(m_fixture->outputPath(cleaned + u".mp3"_s), {soundOf(u"mp3"_s)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sameTitle_data()
@@ -243,6 +286,9 @@
             const double seconds = TestMedia::probe(file, u"format=duration"_s).toDouble();
             // A link ending in 18 must have given about 2 seconds, and the other about 4.
             QCOMPARE(qRound(seconds), end.value(u"link"_s).toString().endsWith(u"18"_s) ? 2 : 4);
+            // The video under another extension would have the right length too.
+            const QString wrong = misread(file, {soundOf(format)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         names.sort();
         // Without the user's file, one result keeps the plain name and the other gets " (2)". With
@@ -323,6 +369,10 @@
         const StandInProgram lame(u"lame"_s, "cat >/dev/null; exit 1");
         QCOMPARE(runCli({u"--format"_s, u"mp3"_s, SiteFixture::watchLink(u"cli"_s)}, lame.searchPath()).exitCode, 1);
         QCOMPARE(m_fixture->outputEntries(), QStringList{u"Paper Harbour Part 2-3.mp4"_s});
+        // The video that stays is whole enough to play: its picture and its sound are there.
+        const QString wrong = misread(m_fixture->outputPath(u"Paper Harbour Part 2-3.mp4"_s),
+                                      {soundOf(u"video"_s), {u"stream=codec_name"_s, u"h264"_s, u"v:0"_s}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void interruptLeavesNoTemporaryFile()
@@ -370,6 +420,20 @@
         cli.start(QStringLiteral(VANTREL_CLI_PATH), QStringList{u"--output"_s, m_fixture->outputDir.path()} + arguments);
     }
 
+    // What ffprobe reads from a file otherwise than expected, all of it in one text for the failed
+    // check to show; empty when every reading is right.
+    static QString misread(const QString &file, const QList<Reading> &readings)
+    {
+        QStringList wrong;
+        for (const Reading &reading : readings) {
+            const QString found = TestMedia::probe(file, reading.entry, reading.stream);
+            if (found != reading.value)
+                wrong.append(u"%1: %2 of %3 is \"%4\", not \"%5\""_s.arg(QFileInfo(file).fileName(), reading.entry,
+                                                                        reading.stream, found, reading.value));
+        }
+        return wrong.join(u"; "_s);
+    }
+
     // The title as mutagen, a reader we did not write, finds it.
     static QString mutagenTitle(const QString &mp3)
     {
